The ClassRegistry tests spell out the same lookups again and again, each with its own copy of the dotted name and the `registry_test::` prefix. They also pair the lookup by name with the lookup by type unevenly: `Palette` is looked up only by name, and the repeated-listing test would accept a missing `Gauge`, because it compares one possibly null result with another. Please remove the repetition, so that wherever a test class is looked up under its proper name, its type has to give the same answer. Keep the existing checks and test names.

A `ClassRegistry` has two `Find` overloads, one taking a dotted name and one taking a `std::type_info`, and both should lead to the same `ClassInfo`. The tests express that relation by hand. The literal "registry_test.Gauge" stands in four lookups plus the lookup on the global registry, and each `typeid` lookup repeats the `registry_test::` prefix. Whoever writes the next test has to remember to write both lookups and to match the text with the type.

The present lines show that this is easily forgotten. `Gauge` is looked up by name and by type in the first test, but `Palette` only by name, both there and in the reset test. After the rejected `Impostor` listing, `Gauge` is again checked only by name, while `Impostor` is checked only by type. None of these choices looks deliberate; they are what happens when every call site decides for itself.

The test about listing a class twice has a sharper weakness. It stores `registry.Find("registry_test.Gauge")` in `first` without checking it, and then compares later lookups with `first`. Suppose the lookup by name wrongly gives `nullptr` each time. Then `first` is `nullptr`, both comparisons are `nullptr` against `nullptr`, and they pass. The other checks in that test do not look at `Gauge`'s entry at all, so they do not close this hole.

I want one helper that answers a single question: which entry does class T have in this registry? `EntryOf<T>(registry)` looks T up by its dotted name, expects the lookup by type to give the same pointer, and returns the entry. It treats `nullptr` as a valid answer, so the same call serves for a listed class and for one that must be absent. Whether the entry should exist is then stated by the test, through `ASSERT_NE` or `EXPECT_EQ` with `nullptr`.

The dotted name has to come from somewhere. If it were a second argument, a call could still pair `Palette` with the name of `Gauge`, so I put it on the test class itself as `kDotted`. I write it as a literal and do not compute it with `DottedName`, because the registry derives its own key with that function. A computed expectation would follow any mistake in the conversion, whereas the literal is what data would really contain. Neither `Palette` nor `Impostor` gains a `Fields` declaration, so the way the registry describes them does not change.

A fixture is the obvious alternative, since two tests start with a local registry that lists `Gauge`. However, `TEST_F` takes the suite name from the fixture class, and a fixture called `ClassRegistry` would collide with the engine class that the tests use under that name. The suite would have to be renamed, and any test filter that selects it would stop matching. The setup is also only two lines, and reading them in place makes clear what is listed. A function template removes the repetition that matters and leaves the test names alone.

With three using-declarations in the unnamed namespace, the tests can write `Gauge`, `Palette` and `Impostor` directly. The listing macros are the exception: `ENGINE_COMPONENT` and `ENGINE_ASSET` turn their argument into text and register the class under that text. `ENGINE_COMPONENT(registry, Gauge)` would compile and list the class as "Gauge", which is wrong here. The macro calls therefore keep the qualified name, and a comment beside the using-declarations says why.

Two lookups must stay as they are. `Find("registry_test::Gauge")` and `Find("Gauge")` deliberately ask for wrong spellings, so the type lookup is supposed to disagree with them. Sending them through the helper would make no sense. The check that the global registry does not know `Gauge` does fit the helper, and it then covers the type as well. I do not add the same check for `Palette`, because the reset test lists `Palette` globally and the result would depend on the order in which the tests run.

Two examples show the difference. If assets were stored by name but not by type, the present lines would find "registry_test.Palette", see that it is not a component and pass; under the new lines `EntryOf<Palette>` compares `nullptr` with the entry and fails. If the name lookup for `Gauge` always gave `nullptr`, the comparisons with `first` would pass today, whereas the new `ASSERT_NE(first, nullptr)` stops the test before they run.

The stronger checks ask for nothing beyond what the registry promises. `AddComponent` and `AddAsset` both hand their description to the same `Add`, which probably fills both maps in one step, so assets should be found by type just as components are. A name conflict throws and is meant to change nothing, so `Gauge` keeps its entry by type too, and `Impostor` has none under either key. The registry also states that no reset forgets a class, which covers the lookup by type after `Runtime::Reset`.

The helper has one cost: when the two lookups disagree, the failure is reported at the line inside `EntryOf` and not at the calling test's line. The message therefore includes `T::kDotted`, and the test framework names the running test, which is enough to locate the problem. The comment at the top of the file should also mention the pairing, so that a new test uses the helper and does not go back to separate lookups.

@@ -1,8 +1,9 @@
 /*
  * Checks how C++ class names turn into the dotted names used in data files, and how a registry
- * finds classes by that name or by their type. Most registry tests fill a local ClassRegistry, so
- * what they list does not reach the global one. The reset test uses the global registry, because
- * that is the one which has to survive Runtime::Reset.
+ * finds classes by that name or by their type. Each test class carries its dotted name, and EntryOf
+ * looks a class up both ways at once. Most registry tests fill a local ClassRegistry, so what they
+ * list does not reach the global one. The reset test uses the global registry, because that is the
+ * one which has to survive Runtime::Reset.
  */
 #include <stdexcept>
 #include <string>
@@ -20,13 +21,36 @@
     int level = 0;
     void Fill() { level = 100; }
     static void Fields(FieldList<Gauge>& f) { f("level", &Gauge::level).Method("Fill", &Gauge::Fill); }
+    // The name data uses for the class, written out so that the tests do not take it from DottedName.
+    static constexpr const char* kDotted = "registry_test.Gauge";
 };
-class Palette : public Asset {};
+class Palette : public Asset {
+public:
+    static constexpr const char* kDotted = "registry_test.Palette";
+};
 // Is never listed successfully; it serves as the class that tries to take the name of another.
-class Impostor : public Component {};
+class Impostor : public Component {
+public:
+    static constexpr const char* kDotted = "registry_test.Impostor";
+};
 }  // namespace registry_test
 
 namespace {
+
+// The listing macros still need the qualified names, because they register a class under the text
+// of their argument.
+using registry_test::Gauge;
+using registry_test::Impostor;
+using registry_test::Palette;
+
+// The entry of T in `registry`, or nullptr when T is not listed. The lookup by dotted name and the
+// one by type must give the same answer, be it an entry or nullptr.
+template <class T>
+const ClassInfo* EntryOf(const ClassRegistry& registry) {
+    const ClassInfo* entry = registry.Find(T::kDotted);
+    EXPECT_EQ(registry.Find(typeid(T)), entry) << T::kDotted << " by type and by name";
+    return entry;
+}
 
 TEST(DottedName, IsTheCppNameWithDotsAndNoAnonymousNamespace) {
     struct Case {
@@ -52,48 +76,48 @@
     ENGINE_COMPONENT(registry, registry_test::Gauge);
     ENGINE_ASSET(registry, registry_test::Palette);
 
-    const ClassInfo* gauge = registry.Find("registry_test.Gauge");
+    const ClassInfo* gauge = EntryOf<Gauge>(registry);
     ASSERT_NE(gauge, nullptr);
-    EXPECT_EQ(registry.Find(typeid(registry_test::Gauge)), gauge);
     EXPECT_TRUE(gauge->isComponent);
     // The cast confirms that the stored factory builds the listed class itself and not just some
     // component.
-    EXPECT_NE(dynamic_cast<registry_test::Gauge*>(gauge->create().get()), nullptr);
+    EXPECT_NE(dynamic_cast<Gauge*>(gauge->create().get()), nullptr);
     ASSERT_EQ(gauge->methods.size(), 1u);
     EXPECT_EQ(gauge->methods[0].name, "Fill");
 
-    const ClassInfo* palette = registry.Find("registry_test.Palette");
+    const ClassInfo* palette = EntryOf<Palette>(registry);
     ASSERT_NE(palette, nullptr);
     EXPECT_FALSE(palette->isComponent);
 
     EXPECT_EQ(registry.Find("registry_test::Gauge"), nullptr) << "data names classes with dots";
     EXPECT_EQ(registry.Find("Gauge"), nullptr);
-    EXPECT_EQ(registry.Find(typeid(registry_test::Impostor)), nullptr);
-    EXPECT_EQ(ClassRegistry::Global().Find("registry_test.Gauge"), nullptr) << "a registry of its own";
+    EXPECT_EQ(EntryOf<Impostor>(registry), nullptr);
+    EXPECT_EQ(EntryOf<Gauge>(ClassRegistry::Global()), nullptr) << "a registry of its own";
 }
 
 TEST(ClassRegistry, ListingAClassAgainChangesNothingButANameTakenByAnotherClassIsAnError) {
     ClassRegistry registry;
     ENGINE_COMPONENT(registry, registry_test::Gauge);
-    const ClassInfo* first = registry.Find("registry_test.Gauge");
+    const ClassInfo* first = EntryOf<Gauge>(registry);
+    ASSERT_NE(first, nullptr);
     // Listing the same class again must keep the existing ClassInfo, so that pointers already
     // handed out stay valid.
     ENGINE_COMPONENT(registry, registry_test::Gauge);
-    EXPECT_EQ(registry.Find("registry_test.Gauge"), first);
+    EXPECT_EQ(EntryOf<Gauge>(registry), first);
 
     // The C++ name given here becomes "registry_test.Gauge", which already belongs to Gauge. The
     // call throws and changes nothing: Gauge keeps its entry and Impostor gets none, not even by
     // type.
-    EXPECT_THROW(registry.AddComponent<registry_test::Impostor>("registry_test::Gauge"), std::logic_error);
-    EXPECT_EQ(registry.Find("registry_test.Gauge"), first);
-    EXPECT_EQ(registry.Find(typeid(registry_test::Impostor)), nullptr);
+    EXPECT_THROW(registry.AddComponent<Impostor>("registry_test::Gauge"), std::logic_error);
+    EXPECT_EQ(EntryOf<Gauge>(registry), first);
+    EXPECT_EQ(EntryOf<Impostor>(registry), nullptr);
 }
 
 TEST(ClassRegistry, ClassesOutliveARuntimeReset) {
     ClassRegistry& registry = ClassRegistry::Global();
     ENGINE_ASSET(registry, registry_test::Palette);
     Runtime::Reset();
-    EXPECT_NE(registry.Find("registry_test.Palette"), nullptr);
+    EXPECT_NE(EntryOf<Palette>(registry), nullptr);
 }
 
 }  // namespace
